The subtract and subtract-negative mix kernels give wrong colours over a partly transparent destination. Subtract-negative shows the source's inverted colour wherever the destination does not cover it, so alpha 1 looks nothing like alpha 0. Both modes also jump between alpha 254 and 255 at partial weight when the subtraction reaches black. A soft layer edge can therefore show a visible seam. The result should approach the plain source as destination alpha falls, and the opaque result as it rises. Results over fully transparent and opaque destinations, and the alpha written, must stay. Other translucent colours may round differently.

At nonzero weight, mixSUBNEG handles a destination with alpha 0 by copying the source, and hands every other case to mixSUB with the source colour inverted. That inversion is right for the blend term, since d - (255 - s) is what the mode means. But mixSUB goes through mixFrame, which also uses the source colour it receives for the part of the source that meets no destination. That part should show s, and it shows 255 - s instead.

The second fault is in mixSUB itself. For an opaque destination it uses bltSUB, which computes d - s*w/255 and clamps afterwards. For a translucent one, mixFrame takes max(0, d - s) first and then weights it by w. The two agree, apart from rounding, while d is at least s. When d is below s, the early clamp throws away part of the subtraction, and the translucent result stays brighter than the opaque one.

A subtract-negative example uses d = 200, s = 200 and w = 255. With alpha 0 the result is 200. With alpha 1 the present code inverts s to 55, computes a blend value of 145, and ends at 55. The new arithmetic weights 145 by 1 and the real source 200 by 254, so the sum is 50945, and dividing by 255 gives 199. For plain subtract I take d = 10, s = 200 and w = 128. The opaque result is 0, because 100 is subtracted from 10. At alpha 254 the present code gives 4, whereas the new code gives 0.

I could fix only the inversion by giving mixFrame a blend function for max(0, d + s - 255). That would be shorter, but it would keep the jump at alpha 255 for both modes. Changing bltSUB to interpolate towards the clamped value would remove the jump from the other side, but it would alter opaque subtractions at partial weight that saturate. The opaque formula is stated beside bltSUB, so I treat it as the reference and bring the translucent case to it.

The shared frame therefore runs the mode's own blt on the destination colour first. That gives the colour of the covered part, including the correct clamp. It then averages this with the source colour, using dA as the first weight and n - dA as the second, where n is the union alpha. For subtract-negative the inversion happens inside bltSUBNEG, so the second term sees the source as the caller passed it. Both modes then differ only in which blt they supply.

I take the second weight as n - dA rather than computing w*(255 - dA)/255 separately. The separate division rounds down, so the two weights could add up to one less than n and darken the result. With the difference, they add up to n exactly, the numerator never exceeds 255*n, and reciprocalDiv is documented as exact in that range. The frame needs dA from before the blt, although the blt leaves the alpha byte alone, and n is at least 1 because w is nonzero by then.

The limits stay as they are. Weight 0 returns without touching the pixel, alpha 0 copies the source with w as its alpha, and alpha 255 returns the blt result. Plain subtract at w = 255 also keeps its values, because the union alpha is then 255 and both forms reduce to the same weighted average. At lower weights the old frame rounds more often, so small differences are expected. The header speaks of packed row loops with pixel forms for their tails. If one of those loops has its own arithmetic for these two modes, it probably follows the old formula and still has to be checked.

A test should pin the values above: 200, 199 and 145 for subtract-negative at alpha 0, 1 and 255, and 0 for subtract at both alpha 254 and 255. A sweep at w = 255 can compare plain subtract with mixFrame using bSub, where the bytes must match. Another sweep over all weights can confirm that the written alpha is still the union alpha, and that weight 0 leaves all four bytes alone.

@@ -3,6 +3,8 @@
 // channel of the destination and the source, dA the destination alpha, w the weight,
 // all bytes. x/255 below always means div255(x) = (x*32897) >> 23, which is floor(x/255)
 // for x <= 65025; "div" is plain integer division.
+// The two subtract modes have a translucent frame of their own, subtractMixFrame below,
+// because their blt weighs the source before it saturates.
 #include "pixels/BlendKernels.h"
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 
 using namespace blendimpl;
 
+namespace {
+
+// fnMix of the subtract modes. The part of the destination that is there takes the blt
+// as it is, b = Blt(d, s, w), saturation included; the rest of the union shows the source:
+//   c = R(b*dA + s*(n - dA), n),   n = dA + w - dA*w/255 (the union alpha).
+// The two weights add up to n, so the sum is at most 255*n and R divides exactly.
+// dA = 255 gives b and dA = 0 gives s, with no step next to either end.
+template <fptrPixelPut4core Blt>
+void subtractMixFrame(sBGRA* dst, uint32_t col, uint8_t w) {
+  if (!w) return;
+  const uint32_t dA = dst->A;
+  if (dA == 0) return copySourceWithAlpha(dst, col, w);
+  Blt(dst, col, w);
+  if (dA == 255) return;
+  const sBGRA s = sBGRA::fromU32(col);
+  const uint32_t n = unionAlpha(dA, w), rest = n - dA;
+  dst->B = static_cast<uint8_t>(reciprocalDiv(dst->B * dA + s.B * rest, n));
+  dst->G = static_cast<uint8_t>(reciprocalDiv(dst->G * dA + s.G * rest, n));
+  dst->R = static_cast<uint8_t>(reciprocalDiv(dst->R * dA + s.R * rest, n));
+  dst->A = static_cast<uint8_t>(n);
+}
+
+}  // namespace
+
 // ---- the separable modes ----------------------------------------------------------------
 void bltSUB(sBGRA* dst, uint32_t col, uint8_t w) {
   // d - s*w/255, saturating at 0; w = 255 subtracts s itself (s*255/255 = s).
@@ -32,7 +58,7 @@
   dst->R = static_cast<uint8_t>(std::max<int32_t>(0, dst->R - static_cast<int32_t>(div255(s.R * w))));
 }
 void mixSUB(sBGRA* dst, uint32_t col, uint8_t w) {
-  mixFrame<Sep<bSub>, bltSUB>(dst, col, w);
+  subtractMixFrame<bltSUB>(dst, col, w);
 }
 
 void bltADD(sBGRA* dst, uint32_t col, uint8_t w) {
@@ -154,16 +180,14 @@
   mixFrame<Sep<bPin>, bltPINLIGHT>(dst, col, w);
 }
 
-// Subtracting the negative: the subtract kernels on the source with its colour inverted,
-// B = max(0, d - (255 - s)) = max(0, d + s - 255). Only a fully transparent destination
-// takes the source as it is.
+// Subtracting the negative: the subtract blt on the source with its colour inverted,
+// B = max(0, d - (255 - s)) = max(0, d + s - 255). The inversion belongs to the blt
+// alone: where the destination is absent, the mix shows the source in its own colour.
 void bltSUBNEG(sBGRA* dst, uint32_t col, uint8_t w) {
   bltSUB(dst, col ^ 0x00FFFFFFu, w);
 }
 void mixSUBNEG(sBGRA* dst, uint32_t col, uint8_t w) {
-  if (!w) return;
-  if (dst->A == 0) return copySourceWithAlpha(dst, col, w);
-  mixSUB(dst, col ^ 0x00FFFFFFu, w);
+  subtractMixFrame<bltSUBNEG>(dst, col, w);
 }
 
 // ---- pass-through ----------------------------------------------------------------------
